On the big area maps, each to-do marker's label is always drawn just above its room. On the save point's overview, a marker in the top row has half its label above the screen, text included. Markers in neighbouring rooms get labels that cover each other, so neither can be read.

Labels should stay on the screen vertically and keep clear of each other wherever the screen has room above or below the marker. A moved label must not be painted over by map cells. A label whose usual place is free should stay exactly there.

DrawMarkerLabel draws a label as soon as its marker is visited, at one fixed place. The panel is 453 by 62, centred 35 pixels above the top edge of the marker's cell, and the text starts at cellY - 57. Nothing checks whether that place is on the screen or whether another label already occupies it. The only state kept between labels is labelled, which stops an id from being labelled twice.

The overview shows the first problem clearly. The frame dispatcher draws it at (305, 35) with cells of 26 pixels. Take an area whose map is not shifted and a marker in room (10, 0). Its cellY is 35, so the panel centre is at y 0 and the panel runs from -31 to 31. The text starts at y -22, above the upper edge of the 720-pixel logical screen. The player sees the lower half of an empty panel.

Row 1 is affected as well, though less. Its cellY is 61, the centre is at 26 and the panel runs from -5 to 57, so its upper edge is cut while the text starts at 4. From row 2 on, the panel begins at 21 and fits. The warp screen's map starts at y 90 and the pause page's at y 180, so a label in their top row already fits vertically, and only overlapping matters there.

The second problem is the width. A panel is 453 pixels wide and an overview cell is 26, so labels of markers many columns apart still share horizontal space. With markers in rooms (10, 6) and (12, 7), the cells start at y 191 and y 217, and the panel centres are at 156 and 182. The panels run from 125 to 187 and from 151 to 213, and the second is drawn over most of the first, including its text.

The obvious second place for a label is below its cell, mirrored: 35 pixels under the cell's bottom edge. That cannot work while labels are drawn during the cell loop, because the loop goes row by row and the following rows would be painted over the panel. The present position avoids this only because the rows above are already finished. So the labels have to be collected during the loop and drawn after it.

I therefore split the work. VisitMarkers still decides whether a marker is labelled, with the same conditions, but it now records the id and the cell's corner in MapCall. After the last cell, DrawAreaMap calls a function that chooses each label's centre and draws it. The corner map never records a label because the m.small test stays, so that last call does nothing there. While ACTION_HAMMER is held down nothing is recorded either, so the labels still disappear.

For the choice, I try the usual place first, then the mirrored one below, then places one panel height further away on each side in turn. The first place that lies fully on the screen vertically and is clear of the labels already placed is taken. A label that can stay where it is today therefore does so, and its draws use the same numbers: the panel at cellY - 35 and the text 22 pixels above that, which is cellY - 57 again.

In the first example, the centre at 0 is rejected and the one below is 35 + 26 + 35 = 96. The panel then runs from 65 to 127 and the text starts at 74. In the second example, the label of room (10, 6) stays at 156. The label of room (12, 7) finds 182 occupied, since it is only 26 pixels from 156, and takes 217 + 26 + 35 = 278, so its panel runs from 247 to 309, clear of the first.

I considered simply clamping the panel to the upper edge. That would repair the top row, but the panel would then lie over the very marker it names, and it would do nothing for overlapping labels. Trying places on both sides of the cell handles both problems with one rule, and it keeps a label next to its marker whenever one of the two nearest places is free.

I do not move labels sideways. The pause page draws its map at a + 264, where a is the panel position, and that page probably slides in from beyond the screen's edge. A horizontal limit would pin the labels to the edge while the map moves. Since every label of one call shifts by the same amount, comparing their x positions gives the same answer during a slide, so the layout does not jump.

The search has to end. Twelve steps of 62 pixels reach 682 pixels from the nearest place, which is enough to cross the screen from any cell on it. If every place is occupied, the label falls back to the usual place when that is on the screen and to the mirrored one otherwise. Labels can then overlap as they do today, but that takes a crowd of markers, and dropping a label would be worse.

Storage is bounded by the existing rule that an id is labelled once per call. With 48 ids there can be at most 48 labels, so an array of that size needs no further check. I give the number a name because labelled, the new array and the range test all depend on it. MapCall grows by about two kilobytes on the stack, which is negligible even for the corner map's call every frame.

Panels that touch are not treated as overlapping, because the comparisons with the panel's width and height are strict. That lets neighbouring places 62 pixels apart stack without a gap. Placement follows the order in which the cells are visited, row by row and then by marker index. It depends only on the markers and the map's position, so labels do not flicker from one frame to the next.

A test should pin a lone overview marker in a middle row at its present panel and text position, a top-row marker at centre 96 with its text at 74, and the pair above at 156 and 278. It should also check that the label draws come after the last cell. One visible consequence is that a label placed below covers the rooms under it, just as today's labels cover the rooms above. I accept that, since holding ACTION_HAMMER already clears the view.

@@ -2,8 +2,10 @@
 // overview, the pause menu's map page and the warp screen's area view. The
 // corner map runs every frame, so it also keeps the heroine's room visited,
 // applies the room's backdrop with its ambient loop and publishes the room's
-// colour for the panels.
+// colour for the panels. The big maps name their to-do markers in labels, laid
+// out and drawn once every cell is drawn.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/frame_dispatcher.h"
@@ -27,6 +29,18 @@
 
 constexpr int kCellSlot = 2;
 constexpr int kBlank = 16;
+
+// The to-do texts, each labelled at most once in a call.
+constexpr int kTodoIds = 48;
+// A marker's label: its panel's size, the distance of the panel's centre from
+// the marker's cell (above or below it) and the lower edge of the screen.
+constexpr int kLabelWidth = 453;
+constexpr int kLabelHeight = 62;
+constexpr int kLabelDistance = 35;
+constexpr int kLabelScreenBottom = 720;
+// The places tried on each side of the cell, a panel's height apart: enough
+// to cross the screen.
+constexpr int kLabelSteps = 12;
 
 // What a shape rule asks of one neighbour, compared with the rule's own type k.
 enum Need : signed char { ANY, IS, NOT };
@@ -131,6 +145,14 @@
   }
 }
 
+// The label of one marker: its to-do id, the top-left corner of the marker's
+// cell and the centre of the panel (cy is set by the layout).
+struct TodoLabel {
+  int todo;
+  double cellX, cellY;
+  double cx, cy;
+};
+
 struct MapCall {
   double x, y, cell, r;
   bool small;
@@ -139,21 +161,65 @@
   int hx, hy;
   bool drawn;              // nothing is drawn while a boss rush or a mission runs
   bool markersShown;       // small map, the overview, or the pause holding the world
-  bool labelled[48];       // to-do ids already labelled in this call
-};
-
-void DrawMarkerLabel(MapCall& m, int todo, double cellX, double cellY) {
-  if (todo < 0 || todo >= 48 || m.labelled[todo]) return;
+  bool labelled[kTodoIds];     // to-do ids already labelled in this call
+  TodoLabel labels[kTodoIds];  // the labels to draw over the finished map
+  int labelCount;
+};
+
+// Keeps the label of a marker for the layout.
+void AddMarkerLabel(MapCall& m, int todo, double cellX, double cellY) {
+  if (todo < 0 || todo >= kTodoIds || m.labelled[todo]) return;
   m.labelled[todo] = true;
+  m.labels[m.labelCount++] = {todo, cellX, cellY, cellX + m.cell / 2 - 1, cellY - kLabelDistance};
+}
+
+bool LabelOnScreen(double cy) {
+  return cy - kLabelHeight / 2.0 >= 0 && cy + kLabelHeight / 2.0 <= kLabelScreenBottom;
+}
+
+// Whether a panel centred at (cx, cy) covers none of the first `placed` labels.
+bool LabelClear(const MapCall& m, int placed, double cx, double cy) {
+  for (int k = 0; k < placed; ++k) {
+    const TodoLabel& other = m.labels[k];
+    if (std::abs(cx - other.cx) < kLabelWidth && std::abs(cy - other.cy) < kLabelHeight) return false;
+  }
+  return true;
+}
+
+// The height of label `index` among the ones before it: right above its cell,
+// else right below, else ever further away on either side. Only y gives way,
+// since the pause page slides the whole map sideways. With no place free the
+// label overlaps others at the nearest place on the screen.
+double LabelCentreY(const MapCall& m, int index) {
+  const TodoLabel& label = m.labels[index];
+  const double above = label.cellY - kLabelDistance;
+  const double below = label.cellY + m.cell + kLabelDistance;
+  for (int step = 0; step < kLabelSteps; ++step) {
+    const double places[2] = {above - step * kLabelHeight, below + step * kLabelHeight};
+    for (const double cy : places) {
+      if (LabelOnScreen(cy) && LabelClear(m, index, label.cx, cy)) return cy;
+    }
+  }
+  return LabelOnScreen(above) ? above : below;
+}
+
+void DrawMarkerLabel(const MapCall& m, const TodoLabel& label) {
   const int d = m.select == 1 ? 60 : 0;
-  const double cx = cellX + m.cell / 2 - 1, cy = cellY - 35;
   SetDrawColour(255, 255, 255, 1.0);
-  DrawSlotCentred(126, 0, 0, 453, 62, cx, cy, 1, SQUARE_REQUEST, 0, 0, 1, TruncToInt((225 - d) * m.r), 0);
-  DrawSlotCentred(126, 0, 0, 453, 62, cx, cy, 1, SQUARE_REQUEST, 0, 0, 2,
+  DrawSlotCentred(126, 0, 0, kLabelWidth, kLabelHeight, label.cx, label.cy, 1, SQUARE_REQUEST, 0, 0, 1,
+                  TruncToInt((225 - d) * m.r), 0);
+  DrawSlotCentred(126, 0, 0, kLabelWidth, kLabelHeight, label.cx, label.cy, 1, SQUARE_REQUEST, 0, 0, 2,
                   TruncToInt((SineWave(50, sFrame, 1.5) + 128) * m.r), 0);
   SetBlendMode(1, std::min(255, TruncToInt(m.r * 380)));
-  DrawFontText(todoTexts[todo], cellX - 226 + 20, cellY - 57, 15, 0, 255, 255, 255, -101);
+  DrawFontText(todoTexts[label.todo], label.cellX - 226 + 20, label.cy - 22, 15, 0, 255, 255, 255, -101);
   SetBlendMode(1, 255);
+}
+
+void DrawMarkerLabels(MapCall& m) {
+  for (int k = 0; k < m.labelCount; ++k) {
+    m.labels[k].cy = LabelCentreY(m, k);
+    DrawMarkerLabel(m, m.labels[k]);
+  }
 }
 
 void VisitMarkers(MapCall& m, int j, int i, double cellX, double cellY) {
@@ -172,7 +238,7 @@
     const double* c = RainbowEntry(static_cast<long long>(sFrame) * 15);
     DrawCell(24, cellX, cellY, m.cell, {TruncToInt(c[0]), TruncToInt(c[1]), TruncToInt(c[2])}, 1,
              TruncToInt(m.r * 255));
-    if (!m.small && !IsActionDown(0, ACTION_HAMMER, 0)) DrawMarkerLabel(m, saveRecord.markerTodo[k], cellX, cellY);
+    if (!m.small && !IsActionDown(0, ACTION_HAMMER, 0)) AddMarkerLabel(m, saveRecord.markerTodo[k], cellX, cellY);
   }
 }
 
@@ -313,4 +379,6 @@
   for (int c = 0; c < rows; ++c) {
     for (int b = 0; b < cols; ++b) VisitCell(m, col0 + b, row0 + c, m.x + m.cell * b, m.y + m.cell * c);
   }
-}
+  // Last, so that no cell is painted over a label placed below its marker.
+  DrawMarkerLabels(m);
+}
